The code in `kest_main` that generates `android_main` is hard to check against the Rust it produces. The paths `kest::android::android_activity::AndroidApp` and `kest::android::ANDROID_APP` are spelled out separator by separator and broken across statements. The names `main` and `android_app` each appear as separate literals that have to agree, and a mismatch would only surface when the generated code is compiled for Android. Restructure this so that the entry function reads close to its Rust form and each of those two generated names is defined once. The generated tokens and the panic text must stay exactly as they are.

`kest_main` writes the `android_main` function inline, as two long builder chains. The first chain writes the parameter list and the second writes the body. Both are correct today, so this is not a bug fix. The problem is that a reader has to reassemble the Rust from `ident`, `punct` and `path_sep` calls whose line breaks do not follow the Rust structure.

The paths show this best. The parameter type `kest::android::android_activity::AndroidApp` starts on one line, which ends in a `path_sep()`, and finishes on the next. The static `kest::android::ANDROID_APP` is split the same way, and its last segment shares a line with `.set`. A forgotten or doubled `path_sep()` in the middle of such a chain is easy to miss in review. The C++ compiler would accept it, because every call in the chain is valid in any order.

The second weakness is names that must match but are written separately. The `assert_eq_ident` call compares the function's identifier with the literal `"main"`, and the generated body calls `"main"` from another literal. The parameter is declared as `"android_app"`, and the argument of `set` is a second `"android_app"`. If one of a pair changed alone, this library would still build. The mistake would appear in the user's crate, and because `android_main` sits under `cfg(target_os = "android")`, only in an Android build. I therefore want one constant for each name, `kUserMain` and `kAppParam`, used in both places. The quoted 'main' inside the panic message stays literal text, since it is prose for the user and must not change.

For the paths I add a small helper, `path`, which takes the segments as an initializer list and writes a separator before every segment except the first. A call such as `path(b, {"kest", "android", "ANDROID_APP"})` then shows the whole path at once, and the separators cannot be misplaced. The signature and body move into a helper named `android_main_fn`, with a comment above it that gives the Rust it writes. The `unsafe` and `cfg` attributes stay in `kest_main` with their comments. That function then reads as attributes followed by the entry function, and after that the `allow` attribute that belongs to the user's function.

The code itself suggests another way: the `cfg` attribute already uses `lex` for `"android"`, so the whole entry function could be one lexed string. That would be shorter still, but I decide against it. The builder calls fix the spacing of each punctuation token explicitly, while a lexed text leaves that choice to the lexer, and I would have to check that it agrees for each token. A single string also has no place for the shared constants unless the text is assembled first. Keeping the builder calls means I can confirm the equivalence by reading the code.

Take `fn main() {}` as input. Under the present lines the parameter group receives `android_app`, `:`, `kest`, `::`, `android`, `::`, `android_activity`, `::`, `AndroidApp`. Under the new lines `kAppParam` and `punct(':')` give the first two tokens. `path` then gives the four segments with three separators between them, which is the same sequence. The body likewise remains `let _ = kest::android::ANDROID_APP.set(android_app); main();`. The builder methods are the same ones with the same default spans, so spans and spacing do not change either.

Take `fn start() {}` as the other example. Today `assert_eq_ident` receives the identifier `start` and the text `main`, they differ, and the call ends in a panic. With `kUserMain` the function receives the same `main` as a `std::string_view`, which is already its parameter type. The comparison and the resulting text are therefore identical.

The edge cases are few. A one-segment list given to `path` yields one identifier and no separator, and an empty list yields nothing, though neither occurs here. The lambdas need no captures, because both constants live at namespace scope. The comment about storing the handle before calling `main` has to move along with the body, since the order of those two statements still matters. `path` names `std::initializer_list` directly, so I include its header rather than rely on another header to bring it in.

The unit test already renders the result of `kest_main` from lexed input, and that is the right level for this work. What it should pin down is the full output for a plain `fn main() {}`, including both paths and the order of `set` and `main()`, as well as the panic for a function with another name. Since the output must not change, any expectation that needs updating would mean I have made a mistake.

@@ -4,6 +4,8 @@
  * not parse becomes a compile error in the output, while a wrong name ends the call with a panic.
  */
 #include "kest_derive/src/kest_main.hpp"
+
+#include <initializer_list>
 
 #include "proc_macro/context.hpp"
 #include "proc_macro/format.hpp"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The name that the annotated function must have, and that the entry function calls.
+constexpr std::string_view kUserMain = "main";
+// The entry function's parameter, which holds the app handle.
+constexpr std::string_view kAppParam = "android_app";
+
 // Rust's `assert_eq!(left, right, message)`: on a mismatch, a panic whose text shows both sides
 // in their debug form.
 void assert_eq_ident(const kest::proc_macro::Ident& left, std::string_view right,
@@ -26,6 +33,35 @@
   kest::proc_macro::panic(kest::format(
       "assertion `left {} right` failed: {}\n  left: {}\n right: {}",
       {"==", message, kest::proc_macro::debug_ident(left), kest::proc_macro::debug_str(right)}));
+}
+
+// `first::second::third`, with no leading `::`.
+void path(TokenBuilder& out, std::initializer_list<std::string_view> segments) {
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    if (it != segments.begin()) out.path_sep();
+    out.ident(*it);
+  }
+}
+
+// The entry function, without its attributes:
+//   fn android_main(android_app: kest::android::android_activity::AndroidApp) {
+//     let _ = kest::android::ANDROID_APP.set(android_app);
+//     main();
+//   }
+void android_main_fn(TokenBuilder& out) {
+  out.ident("fn").ident("android_main").group(Delimiter::Parenthesis, [](TokenBuilder& b) {
+    b.ident(kAppParam).punct(':');
+    path(b, {"kest", "android", "android_activity", "AndroidApp"});
+  });
+  out.group(Delimiter::Brace, [](TokenBuilder& b) {
+    // The handle is stored before `main` is called, so `main` can already read it. `let _`
+    // discards whatever `set` returns.
+    b.ident("let").ident("_").punct('=');
+    path(b, {"kest", "android", "ANDROID_APP"});
+    b.punct('.').ident("set");
+    b.group(Delimiter::Parenthesis, [](TokenBuilder& arg) { arg.ident(kAppParam); }).punct(';');
+    b.ident(kUserMain).group(Delimiter::Parenthesis, TokenStream()).punct(';');
+  });
 }
 
 // `#[name(args)]`
@@ -44,7 +80,7 @@
   auto function = kest::syntax::parse_fn_item(std::move(item));
   if (!function) return function.error().to_compile_error();
 
-  assert_eq_ident(function->sig.ident, "main",
+  assert_eq_ident(function->sig.ident, kUserMain,
                   "`kest_main` can only be used on a function called 'main'.");
 
   TokenBuilder out;
@@ -56,18 +92,7 @@
   attribute(out, "cfg",
             [](TokenBuilder& b) { b.ident("target_os").punct('=').lex("\"android\""); });
 
-  out.ident("fn").ident("android_main").group(Delimiter::Parenthesis, [](TokenBuilder& b) {
-    b.ident("android_app").punct(':').ident("kest").path_sep().ident("android").path_sep();
-    b.ident("android_activity").path_sep().ident("AndroidApp");
-  });
-  out.group(Delimiter::Brace, [](TokenBuilder& b) {
-    // The handle is stored before `main` is called, so `main` can already read it. `let _`
-    // discards whatever `set` returns.
-    b.ident("let").ident("_").punct('=').ident("kest").path_sep().ident("android").path_sep();
-    b.ident("ANDROID_APP").punct('.').ident("set");
-    b.group(Delimiter::Parenthesis, [](TokenBuilder& arg) { arg.ident("android_app"); });
-    b.punct(';').ident("main").group(Delimiter::Parenthesis, TokenStream()).punct(';');
-  });
+  android_main_fn(out);
 
   // Where the `cfg` removes `android_main`, the generated code has no call to `main`, and a
   // library build could warn that it is unused.
